The layout table for GlyphString checks only the pen positions that LayOut reports. No case of the table is drawn, so drawing could drift from the layout unnoticed. Consecutive breaks, a leading CR LF, tabs after other tabs and a count that ends between CR and LF have no case either. When pens differ, the failure names only the text, not the positions.

Please check DrawInRect against every table case, add the missing cases, and check with synthetic and real glyphs that Draw fills the space from its origin to the target's bottom-right. Failures should show area, count and positions.

The table of layout cases lives inside one test, and the loop under it calls only `LayOut`. Each row gives a text, an area, a maximum count, the expected number of handled glyphs and the expected pens. That is good data, but it serves a single entry point. `DrawInRect` is declared as doing the same layout with drawing, and nothing in that loop holds it to that promise.

The second weakness is the failure message. The loop compares with `EXPECT_TRUE(pens == c.pens)`, so a mismatch reports false where true was expected, followed by the text. Several rows share a text and differ only in area or count: `a\tb` appears once in a 100 wide area and once in a 20 wide one. The message cannot tell these two rows apart, and it never says which pen was wrong.

I want the table to serve both tests, so it becomes the return value of a function, `LayoutCases`. The alternative is a second table for drawing, but then the two would have to be kept in step by hand, which is the very drift I want to detect. Drawing inside the existing loop would also work, but a separate test tells me at once whether the layout or the drawing is broken.

To check drawing I need to know which pixels a text should ink. A synthetic letter has a box of one pixel at the top-left of its cell with the full Gray8 level of 64, so its ink marks its pen exactly. `InkedPixels` collects every nonzero pixel of the image row by row, and `ExpectedInk` derives the wanted ones from the text and its pens. Comparing the complete lists catches a missing glyph, a misplaced glyph and a stray one with the same check.

The two lists can be compared without sorting. The layout moves right along a line and then down, and `InkedPixels` scans in the same order. Every remaining pen in the table belongs to a different cell, so no pixel is expected twice.

Line breaks need some care. The synthetic CR and LF glyphs keep their inked pixel, and `ExpectedInk` leaves their pens out, so drawing a break as if it were a letter shows up as an extra pixel. That expectation rests on `GlyphString` treating CR and LF purely as line breaks, which is how the class describes itself.

Tabs are different. The class promises that a tab takes eight of its advances, but it does not say whether the bitmap of the tab glyph is composited. I do not want the test to settle that by accident, so the synthetic tab gets an empty box. It then leaves no ink either way, while its advance of 2 still gives a step of 16. Consequently the comment saying that each synthetic glyph inks its top-left pixel is no longer true, and it has to speak of letters instead.

The new break rows cover sequences that the present rows only touch in part. Take `a\r\n\r\nb` in a 100 by 100 area. CR at (10, 0) breaks the line, the LF after it sits at (0, 20) and adds nothing, the next CR at (0, 20) breaks again, and both the last LF and `b` are at (0, 40). Today no row holds this text, so a layout that collapsed the empty line would pass. With the new row it fails in both tests, because `b` would report and ink (0, 20).

The tab rows use an area that does not start at the origin. For `ab\tc` in an area from 5 to 38, the two letters end at 25, and a tab of 16 would reach 41, so it wraps to (5, 27) and `c` follows at (21, 27). The present row with a wrapping tab has its left edge at 0, so a layout that wrapped to column 0 instead of the area's left would still satisfy that row. The other new row starts with a tab and has two in succession, which fixes the width of 16 wherever the tab starts.

The count rows put the limit between CR and LF and directly after the LF, so with `a\r\nb` a count of 2 gives 2 handled glyphs and a count of 3 gives 3. A layout that consumed CR LF as one unit could otherwise answer more than the caller allowed. A further row sets the count to exactly the length of a wrapped text.

`Draw` returns nothing, so only pixels can show what it did. I give it seven letters on a 36 by 50 image with the origin at (5, 4). Three letters end at column 35, the fourth wraps, and the second line ends at row 44. The seventh would need a line down to row 64, so it must not appear. Its pen would be at (5, 44), which still lies inside the image, so a `Draw` that ignored the bottom edge would leave visible ink there. I add a text with a line break, and an origin at column 30, where only 6 columns remain and no letter fits on any line.

The real-font test of `Draw` currently asks only whether there is some ink right of and below (5, 5) and none in the top rows. I compare it with `DrawInRect` over the rectangle from (5, 5) to (60, 40), pixel by pixel with `std::equal`, which is why `<algorithm>` is included. I do not state a glyph count there, because cell sizes depend on the screen resolution; the count of `DrawInRect` is compared with that of `LayOut` instead.

For readable failures, `Listed` turns points into text, so a failed comparison prints both sequences of positions, and `CaseName` supplies the text, area and count through `SCOPED_TRACE`. The local `operator==` for `Point` then has no purpose. `Point` already has a defaulted comparison of its own, so a second one in the test would only make a direct comparison of two points ambiguous. Defining a printer for `Point` in its own namespace would be the other option, but it could collide with one in another test source.

All existing rows keep their values, and the loop still checks both the handled count and the pens. The drawing test uses a 120 by 120 image, which is larger than every area in the table, so ink beyond an area is caught as well. I leave one question open on purpose: none of the new rows depends on a glyph that ends exactly on the right edge of its area, because the description of the class does not spell that case out.

@@ -1,5 +1,6 @@
 #include "Framework/Graphics/GlyphString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
     for (wchar_t ch : text) {
         int advance = ch == L'\t' ? 2 : 10;
         int height = ch == L'T' ? 30 : 20;
+        // One inked pixel at the cell's top-left. Tabs are blank; CR and LF
+        // are inked, so that drawing them would show.
+        Rect box = ch == L'\t' ? Rect{} : Rect{0, 0, 1, 1};
         glyphs.push_back(GlyphTest::MakeGlyph(static_cast<std::uint16_t>(ch), GlyphFormatGray8, advance, height,
-                                              {0, 0, 1, 1}, {64, 0, 0, 0}));
+                                              box, {64, 0, 0, 0}));
     }
     return GlyphString(FontDescription(), text, std::move(glyphs));
 }
@@ -31,14 +35,57 @@
     std::vector<Point> pens;
 };
 
-bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
-
-TEST(GlyphString, LaysOutLineBreaksTabsAndWrapping) {
-    const LayoutCase cases[] = {
+// What a failing case is reported as: its text, area and count.
+std::string CaseName(const LayoutCase& c) {
+    std::string sides;
+    for (int side : {c.area.left, c.area.top, c.area.right, c.area.bottom}) sides += " " + std::to_string(side);
+    return "text " + testing::PrintToString(std::wstring(c.text)) + " area" + sides + " count " +
+           std::to_string(c.maxCount);
+}
+
+// The points as text, so that a failed comparison shows the positions.
+std::string Listed(const std::vector<Point>& points) {
+    std::string list;
+    for (Point p : points) list += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return list;
+}
+
+// Every pixel of the image that is not 0, row by row.
+std::vector<Point> InkedPixels(const BufferedImage& image) {
+    std::vector<Point> inked;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (GlyphTest::PixelAt(image, x, y) != 0) inked.push_back({x, y});
+        }
+    }
+    return inked;
+}
+
+// The pixels a synthetic text should ink: the pens of all its glyphs but line
+// breaks and tabs. A layout runs to the right and down, so they come in the
+// order of InkedPixels.
+std::vector<Point> ExpectedInk(const std::wstring& text, const std::vector<Point>& pens) {
+    std::vector<Point> ink;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n' && text[i] != L'\t') ink.push_back(pens[i]);
+    }
+    return ink;
+}
+
+// Shared by the tests of the layout and of the drawing.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         // CR LF is one break; LF CR are two.
         {L"ab\r\ncd", {0, 0, 100, 100}, 99, 6, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {0, 20}, {10, 20}}},
         {L"ab\n\rcd", {0, 0, 100, 100}, 99, 6, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {0, 40}, {10, 40}}},
         {L"a\rb", {5, 7, 100, 100}, 99, 3, {{5, 7}, {15, 7}, {5, 27}}},
+        // Of several breaks in a row each starts a line; a break may come first.
+        {L"a\n\nb", {0, 0, 100, 100}, 99, 4, {{0, 0}, {10, 0}, {0, 20}, {0, 40}}},
+        {L"a\r\rb", {0, 0, 100, 100}, 99, 4, {{0, 0}, {10, 0}, {0, 20}, {0, 40}}},
+        {L"a\r\n\r\nb", {0, 0, 100, 100}, 99, 6, {{0, 0}, {10, 0}, {0, 20}, {0, 20}, {0, 40}, {0, 40}}},
+        {L"\r\nab", {0, 0, 100, 100}, 99, 4, {{0, 0}, {0, 20}, {0, 20}, {10, 20}}},
+        // A break on a wrapped line goes on below that line.
+        {L"abc\nd", {5, 7, 30, 107}, 99, 5, {{5, 7}, {15, 7}, {5, 27}, {15, 27}, {5, 47}}},
         // A glyph that does not fit starts a new line at the area's left.
         {L"abc", {0, 0, 25, 100}, 99, 3, {{0, 0}, {10, 0}, {0, 20}}},
         // The first glyph that fits on no line ends the layout.
@@ -47,6 +94,9 @@
         // A tab takes eight of its advances and wraps like a glyph.
         {L"a\tb", {0, 0, 100, 100}, 99, 3, {{0, 0}, {10, 0}, {26, 0}}},
         {L"a\tb", {0, 0, 20, 100}, 99, 3, {{0, 0}, {0, 20}, {0, 40}}},
+        // It is as wide wherever it starts, and wraps to the area's left.
+        {L"\ta\t\tb", {5, 7, 105, 107}, 99, 5, {{5, 7}, {21, 7}, {31, 7}, {47, 7}, {63, 7}}},
+        {L"ab\tc", {5, 7, 38, 107}, 99, 4, {{5, 7}, {15, 7}, {5, 27}, {21, 27}}},
         // Lines are as high as the highest glyph of the whole string.
         {L"a\nT", {0, 0, 100, 100}, 99, 3, {{0, 0}, {10, 0}, {0, 30}}},
         // The count limits the glyphs handled.
@@ -54,20 +104,59 @@
         {L"abcd", {0, 0, 100, 100}, 0, 0, {}},
         {L"abcd", {0, 0, 100, 100}, -3, 0, {}},
         {L"", {0, 0, 100, 100}, 5, 0, {}},
+        // It counts CR and LF separately, and may be just the text's length.
+        {L"a\r\nb", {0, 0, 100, 100}, 2, 2, {{0, 0}, {10, 0}}},
+        {L"a\r\nb", {0, 0, 100, 100}, 3, 3, {{0, 0}, {10, 0}, {0, 20}}},
+        {L"abc", {0, 0, 25, 100}, 3, 3, {{0, 0}, {10, 0}, {0, 20}}},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(GlyphString, LaysOutLineBreaksTabsAndWrapping) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(CaseName(c));
         GlyphString text = Synthetic(c.text);
         std::vector<Point> pens;
-        EXPECT_EQ(text.LayOut(c.area, c.maxCount, &pens), c.handled) << "text " << testing::PrintToString(std::wstring(c.text));
-        EXPECT_TRUE(pens == c.pens) << "text " << testing::PrintToString(std::wstring(c.text));
-    }
+        EXPECT_EQ(text.LayOut(c.area, c.maxCount, &pens), c.handled);
+        EXPECT_EQ(Listed(pens), Listed(c.pens));
+    }
+}
+
+TEST(GlyphString, DrawInRectInksTheSameLayout) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(CaseName(c));
+        GlyphString text = Synthetic(c.text);
+        // Larger than every area of the table, so ink beyond the area shows too.
+        BufferedImage image(120, 120);
+        EXPECT_EQ(text.DrawInRect(&image, c.area, c.maxCount), c.handled);
+        EXPECT_EQ(Listed(InkedPixels(image)), Listed(ExpectedInk(c.text, c.pens)));
+    }
+}
+
+TEST(GlyphString, DrawFillsFromTheOriginToTheTargetsBottomRight) {
+    // Three letters to a line and two lines; the pen of 'g' would still lie
+    // inside the image, but its cell would not.
+    BufferedImage full(36, 50);
+    Synthetic(L"abcdefg").Draw(&full, {5, 4});
+    const std::vector<Point> sixPens = {{5, 4}, {15, 4}, {25, 4}, {5, 24}, {15, 24}, {25, 24}};
+    EXPECT_EQ(Listed(InkedPixels(full)), Listed(sixPens));
+
+    // A line break returns to the origin's column.
+    BufferedImage broken(36, 50);
+    Synthetic(L"ab\ncd").Draw(&broken, {5, 4});
+    const std::vector<Point> fourPens = {{5, 4}, {15, 4}, {5, 24}, {15, 24}};
+    EXPECT_EQ(Listed(InkedPixels(broken)), Listed(fourPens));
+
+    // Six columns are too few for any letter.
+    BufferedImage narrow(36, 50);
+    Synthetic(L"ab").Draw(&narrow, {30, 0});
+    EXPECT_EQ(Listed(InkedPixels(narrow)), "");
 }
 
 TEST(GlyphString, DrawInRectDrawsTheGlyphsAtTheirPens) {
     GlyphString text = Synthetic(L"ab\r\nc");
     BufferedImage image(40, 60);
     EXPECT_EQ(text.DrawInRect(&image, {3, 4, 40, 60}, 99), 5);
-    // Each synthetic glyph inks the top-left pixel of its cell.
+    // Each synthetic letter inks the top-left pixel of its cell.
     EXPECT_NE(GlyphTest::PixelAt(image, 3, 4), 0u);
     EXPECT_NE(GlyphTest::PixelAt(image, 13, 4), 0u);
     EXPECT_NE(GlyphTest::PixelAt(image, 3, 24), 0u);
@@ -180,6 +269,11 @@
     text.Draw(&image, {5, 5});
     EXPECT_TRUE(Inked(image, {5, 5, 60, 40}));
     EXPECT_FALSE(Inked(image, {0, 0, 60, 4}));
+    // The same pixels as drawing in the rectangle that ends at that corner.
+    BufferedImage same(60, 40);
+    std::vector<Point> pens;
+    EXPECT_EQ(text.DrawInRect(&same, {5, 5, 60, 40}, 99), text.LayOut({5, 5, 60, 40}, 99, &pens));
+    EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + 60 * 40, same.Pixels()));
 }
 
 }  // namespace
